Children placed under size limits are sometimes measured for a different extent from the one they are given. A child with a maximum width in wider margins is measured at the full margins width, so wrapped text gets a height that is too small. The same mismatch exists for a minimum larger than the margins, a fill combined with an exact extent, and a maximum when the margins are empty. A layout item whose settled extent is raised to its minimum has it too. Measure each of these against the limited extent; a minimum must not bound an unbounded measurement.

The measuring step in PlaceCommon builds `available` from two sources: the exact extent when INPUT_WIDTH or INPUT_HEIGHT is set, and the margins extent otherwise. PlaceExtent then chooses the final extent in the order its comment gives: fill, exact, at most, at least, else measured. The two steps disagree on three of these rules. The at-most and at-least inputs do not reach `available` at all, and an exact extent replaces the margins there even when the axis is filled and the fill will win.

This matters because one extent often depends on the other. Take a text child that needs 300 by 10 on one line and wraps when it gets less width. With margins 300 wide and INPUT_MAX_WIDTH at 100, `available.x` is 300 today, so the child reports 300 by 10. The width is then cut to 100 but the height stays 10, and most of the text has no room. With the limit applied first, the child is measured at 100 and reports three lines, so it is placed at 100 by 30.

I put the choice of room into a small function, PlaceRoom, directly above PlaceExtent and with the same order of rules. The alternative is to extend the conditional expressions inside the `available` initialiser, but each axis would then need four nested cases, and the match with PlaceExtent would be hard to check. With the two functions next to each other, a later change to the order in one is easy to repeat in the other. Measuring a second time after clamping would also work, but it costs another message to the child and is unnecessary when the limit is known beforehand.

Empty margins need care, because FrameMeasure treats an available extent of 0 or less as unbounded. A plain minimum of 0 and a limit of 100 would give 0, and the child would still be measured without a bound. PlaceRoom therefore returns the limit itself in that case. For an at-least input the reverse applies: raising 0 to 100 would turn an unbounded measurement into a bounded one, so empty margins stay as they are and the minimum affects only the final extent.

A fill combined with an exact extent now measures against the margins. With margins 200 wide, FILL_H and a given width of 80, the other extent is measured at 80 today although the child becomes 200 wide; the new room is 200. A maximum of 0 or less still leads to an unbounded measurement, just as an exact extent of 0 does today. The resulting width is not positive either way, so I leave that alone.

Layout items have the same mismatch in one case. When one of `w` and `h` is settled and the other is open, the child is measured with the settled value, and only afterwards is that value lifted to the minimum. Suppose `w` is settled at 60, probably by a fill, and `m_first.x` is 100 with FRAME_LAYOUT_MIN_SIZE set. The text above is measured at 60 and reports 50, and then `w` becomes 100, so the item ends up at 100 by 50. Measured at 100, it comes out at 100 by 30.

I raise the measuring room rather than `w` and `h` themselves. The later checks for 0 decide which extents take the measured value, so changing `w` or `h` earlier could make an open extent look settled, or a negative one look open. `aw` and `ah` have already been raised to the same minimums, so applying them again to an open extent has no effect. The sibling minimum gets the same treatment as the explicit one, and the final lift of the result stays in place.

Tests should use a child whose height depends on the width it is offered, and check that width. Useful cases are a maximum below the margins, a minimum above them, each of these limits with empty margins, a fill with an exact width, and a layout item whose settled width is below its minimum. Callers such as the agent status window pass params to FramePlace, and where those hold a maximum or minimum, the other extent may change. That is the purpose here, but those windows are worth checking on screen.

@@ -44,6 +44,22 @@
     bool widthFixed = (flags & FrameMargins::FILL_H) || (mask & FrameMarginsParams::INPUT_WIDTH);
     bool heightFixed = (flags & FrameMargins::FILL_V) || (mask & FrameMarginsParams::INPUT_HEIGHT);
     return !(widthFixed && heightFixed);
+}
+
+// The room one extent is measured in, by the same order of rules as PlaceExtent below.
+static float PlaceRoom(bool fill, float marginsExtent, u32 mask, u32 exact, u32 atMost, u32 atLeast, float given) {
+    if (fill)
+        return marginsExtent;
+    if (mask & exact)
+        return given;
+    // FrameMeasure takes 0 or less as unbounded. With empty margins a maximum is therefore the
+    // only bound, and a minimum must not become one.
+    bool bounded = marginsExtent > 0;
+    if (mask & atMost)
+        return bounded ? MathMin(given, marginsExtent) : given;
+    if (bounded && (mask & atLeast))
+        return MathMax(given, marginsExtent);
+    return marginsExtent;
 }
 
 // One extent: fill, exact, at most, at least, else measured.
@@ -270,12 +286,16 @@
     // and unused.
     if (IFramePlaceNeedsMeasure(flags, params)) {
         u32 mask = params ? params->inputMask : 0;
+        // Fills and limits shape the room on their axis, so the other extent is measured against
+        // the size the frame can really get.
         MathVec2 available = {
-            (mask & FrameMarginsParams::INPUT_WIDTH) ? params->width : margins->x1 - margins->x0,
-            (mask & FrameMarginsParams::INPUT_HEIGHT) ? params->height : margins->y1 - margins->y0,
+            PlaceRoom((flags & FrameMargins::FILL_H) != 0, margins->x1 - margins->x0, mask,
+                      FrameMarginsParams::INPUT_WIDTH, FrameMarginsParams::INPUT_MAX_WIDTH,
+                      FrameMarginsParams::INPUT_MIN_WIDTH, params ? params->width : 0),
+            PlaceRoom((flags & FrameMargins::FILL_V) != 0, margins->y1 - margins->y0, mask,
+                      FrameMarginsParams::INPUT_HEIGHT, FrameMarginsParams::INPUT_MAX_HEIGHT,
+                      FrameMarginsParams::INPUT_MIN_HEIGHT, params ? params->height : 0),
         };
-        // An exact extent replaces the margins' room on its axis, so the other extent is measured
-        // against the size the frame will really get.
         FrameMeasure(&measured, frameId, available);
     }
     IFramePlaceCompute(flags, margins, params, measured, placed);
@@ -585,7 +605,18 @@
         // 300} and only its height is taken.
         if (w == 0 || h == 0) {
             MathVec2 measured;
-            FrameMeasure(&measured, child, {w != 0 ? w : aw, h != 0 ? h : ah});
+            MathVec2 room = {w != 0 ? w : aw, h != 0 ? h : ah};
+            // A settled extent below the minimum is lifted after measuring, so the open one is
+            // measured against the lifted value. aw and ah have been raised already.
+            if (flags & FRAME_LAYOUT_MIN_SIZE)
+                room = {MathMax(room.x, m_first.x), MathMax(room.y, m_first.y)};
+            if (flags & FRAME_LAYOUT_MIN_SIBLING) {
+                if (horizontalSide)
+                    room.y = MathMax(room.y, siblingSize.y);
+                if (verticalSide)
+                    room.x = MathMax(room.x, siblingSize.x);
+            }
+            FrameMeasure(&measured, child, room);
             // Measuring may end the child or the owner. Returning here leaves the item unrecorded
             // with index -1.
             if (!FrameIsValid(child) || !FrameIsValid(ownerId))
@@ -596,9 +627,9 @@
                 h = measured.y;
             // Its own changes re-measure and re-lay out the owner.
             PlaceAddStyles(child, FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE);
-            // The measured size can come out below the minimum although aw and ah were raised, so
-            // the minimum is applied to the result too. This also lifts the extent that was
-            // settled before.
+            // The measured size can come out below the minimum although the room was raised, so
+            // the minimum is applied to the result too. This also lifts an extent that was
+            // settled before, to the value the other one was measured against.
             if (flags & FRAME_LAYOUT_MIN_SIZE) {
                 w = MathMax(w, m_first.x);
                 h = MathMax(h, m_first.y);
